The home screen controller hands callbacks to its view: fits waiting for the next frame, answers to the unsaved-changes and exit questions, and the full-screen report. It also listens to queued notifications. Any of these can arrive after the controller is gone, and its header promises that later callbacks do nothing. The home controller tests check none of this, so a callback that outlives its controller could save a chart, destroy the window or touch freed memory unnoticed. Please cover the controller ending while such callbacks and notifications are outstanding. The program's behaviour stays as it is.

HomeController works through callbacks that HomeView keeps and calls later, and its header says of the alive_ flag that later callbacks do nothing once the controller goes. That is a promise about lifetime, and the tests here do not exercise it. They give each answer while home still exists, and the fixture destroys home only in TearDown, when nobody calls the view again.

The gap matters because of what these callbacks do. A Yes to the unsaved question saves and closes a horoscope, a Yes to the exit question destroys the window, and a late fit changes the zoom of the chart. Each of them probably captures the controller. If one lost its check of the flag, it would run on a destroyed object, and the present tests would still pass.

The recording view suits this well, because it stores the callbacks in public members: frameTasks, unsavedAnswer, exitAnswer and fullScreenDone. The view belongs to the fixture and not to the controller, so it survives home.reset(). A test can therefore get a callback handed out, end the controller, and then call the callback as a slow dialog or window system would.

Ending the controller needs two steps in each of these tests, so I put them into one fixture helper, leaveHome(). It resets home and then empties the view's log. Emptying matters because the log still holds the request itself, for example "confirmExit" or "afterNextFrame". With a clean log, an empty take() afterwards means that the late callback made none of the calls that the view logs. TearDown resets home again, which is harmless on an empty unique_ptr.

I considered one table-driven test with a row for each callback, but that does not fit. The manager accepts its chart controller only once, so building a second HomeController within one test throws unless the manager's state is reset in between. Separate tests get a fresh manager and controller from the fixture, and a failure names the callback that misbehaved.

For the fit, opening "Anna" leaves exactly one task in frameTasks, and I assert that first so the test cannot pass on an empty list. Then the controller ends and the frame is drawn. The log must stay empty, and scaleFactor must equal the value read before the end. If the task still ran its fit, "fit" would be logged and the zoom would probably move to the fitted value. The chart is reached through HoroscopeManager, which keeps it alive after home is gone.

For the unsaved question I use Yes, because it has the most to do. Take "Anna" with isModified set to true and a library of 0 horoscopes. While the controller lives, Yes stores the chart, clears the flag and closes it. After the controller has ended, the same answer must leave the chart open, isModified true and the count at 0, with no error shown. Today no check separates these two outcomes for a late answer.

That test also runs the loop for 80 ms before the controller ends. An interrupted close writes a message to standard output a little after the question, and I want it written inside this test and not during a later one that captures output. The exit question is simpler: a Yes after the end must leave the log empty, where a live controller would have logged "destroyWindow".

Full screen has several stages, and I cover two of them. In the first, the controller ends before the window reports that the mode is applied, so calling fullScreenDone() must queue no frame task, redraw nothing and log nothing. In the second, the report has arrived and the frame has been drawn, so what is outstanding is the fit that follows after a delay. Running the loop for 320 ms is meant to be long enough for a live controller to log "fit", and here the log must stay empty. This second stage is the likelier one to break, because the main loop holds that callback and the view does not.

Queued notifications follow a different mechanism. A Subscription that is destroyed detaches its listener at once, also from items already published and not yet delivered. The test publishes a synchronisation error, a SYNC_STARTED event and a chart change, then ends the controller before pumping the loop. With the controller alive, the first would give one entry in view.errors and the other two a redraw each. After the end, errors must be empty and redraws must equal the value read at the start. The test then opens a chart with no home screen present, so that notifications published after the end are covered as well.

I compare redraws and scaleFactor with values read in the same test and not with fixed numbers. Opening a chart causes redraws of its own, and a fixed count would tie these tests to details that others already cover. The ASSERT_TRUE checks on the stored callbacks serve a similar purpose: calling an empty std::function would throw bad_function_call, which says less than a failed precondition.

Nothing outside the tests has to change, since they rest on the documented contract. One limit remains: if a guard is missing, the callback touches a destroyed object, which is undefined behaviour, so the failure may show as a wrong value, as a crash or, with bad luck, not at all. The checks on the log, the library count and the flag catch the visible effects, and a run under an address sanitizer would catch the access itself. I leave the existing cases untouched, because they describe the controller while it lives and remain right.

@@ -44,6 +44,12 @@
         const auto& list = HoroscopeManager::horoscopes();
         return std::find(list.begin(), list.end(), h) != list.end();
     }
+    // Ends the home screen while the view still holds the callbacks it was given. What the view has
+    // logged until then is dropped, so the log afterwards shows only what came after the end.
+    void leaveHome() {
+        home.reset();
+        view.take();
+    }
     // Two events made here differ in name only: time, place and analogies are the same. The
     // failing-save tests rely on that clash to make the library refuse the chart.
     static LifeEvent event(const std::string& name) {
@@ -96,6 +102,17 @@
     view.drawFrame();
     EXPECT_EQ(view.take(), (std::vector<std::string>{"afterNextFrame", "fit"})) << "the switch's fit only";
     EXPECT_EQ(chart()->result(), b->result);
+}
+
+TEST_F(HomeControllerTest, AFitStillWaitingWhenTheHomeScreenEndsIsNotMade) {
+    opened("Anna");
+    ASSERT_EQ(view.frameTasks.size(), 1u) << "the opening's fit waits for the frame";
+    const double before = chart()->scaleFactor;
+    leaveHome();
+    view.drawFrame();
+    EXPECT_TRUE(view.take().empty());
+    // The manager keeps the chart controller, so its zoom can still be read.
+    EXPECT_DOUBLE_EQ(chart()->scaleFactor, before);
 }
 
 // The order in which the home screen, the chart and a table hear a switch
@@ -290,6 +307,24 @@
     }
 }
 
+TEST_F(HomeControllerTest, AnUnsavedAnswerAfterTheHomeScreenHasEndedDoesNothing) {
+    auto a = opened("Anna");
+    a->isModified = true;
+    HoroscopeManager::close(a);
+    pumpMainLoop();
+    // Lets the message about the interrupted close out before the test goes on.
+    test_support::runMainLoopFor(80);
+    ASSERT_TRUE(view.unsavedAnswer);
+    leaveHome();
+    // Yes is the answer with the most to do: it would save the chart and then close it.
+    view.unsavedAnswer(true);
+    pumpMainLoop();
+    EXPECT_TRUE(isOpen(a));
+    EXPECT_TRUE(a->isModified);
+    EXPECT_EQ(count("horoscopes"), 0);
+    EXPECT_TRUE(view.errors.empty());
+}
+
 TEST_F(HomeControllerTest, TheWindowAsksBeforeClosingOnlyWithUnsavedChanges) {
     home->windowCloseRequested();
     EXPECT_EQ(view.take(), std::vector<std::string>{"destroyWindow"}) << "nothing open";
@@ -321,6 +356,16 @@
     EXPECT_EQ(view.take(), std::vector<std::string>{"confirmExit"}) << "a modified synastry asks too";
 }
 
+TEST_F(HomeControllerTest, AnExitAnswerAfterTheHomeScreenHasEndedDoesNothing) {
+    auto a = opened("Anna");
+    a->isModified = true;
+    home->windowCloseRequested();
+    ASSERT_TRUE(view.exitAnswer);
+    leaveHome();
+    view.exitAnswer(true);
+    EXPECT_TRUE(view.take().empty()) << "the window is not destroyed";
+}
+
 TEST_F(HomeControllerTest, SaveShowsSavedOrTheFailureAndNeverSavesASynastry) {
     // With no horoscope open, saving has nothing to act on and must stay silent.
     home->doSave();
@@ -357,6 +402,22 @@
     Sync::reportError("Failed to fetch Nembra API");
     pumpMainLoop();
     EXPECT_EQ(view.errors, std::vector<std::string>{"Synchronisation failed: Failed to fetch Nembra API"});
+}
+
+TEST_F(HomeControllerTest, NotificationsStillQueuedWhenTheHomeScreenEndsAreDropped) {
+    const int before = view.redraws;
+    // A living home screen would show the first as an error and redraw for each of the others.
+    Sync::reportError("no answer");
+    Events::trigger(EventNames::SYNC_STARTED);
+    AstrogramController::publishChange();
+    leaveHome();
+    pumpMainLoop();
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.redraws, before);
+
+    opened("Anna");
+    EXPECT_EQ(view.redraws, before) << "nothing published after the end is heard either";
+    EXPECT_TRUE(view.take().empty());
 }
 
 TEST_F(HomeControllerTest, ChartsThatFailedToRecalculateAreNamedInAnErrorToast) {
@@ -556,6 +617,31 @@
     EXPECT_TRUE(home->isCaptionShown()) << "outside full screen the caption stays";
 }
 
+TEST_F(HomeControllerTest, AFullScreenReportAfterTheHomeScreenHasEndedDoesNothing) {
+    opened("Anna");
+    view.drawFrame();
+    home->toggleFullScreen();
+    ASSERT_TRUE(view.fullScreenDone);
+    leaveHome();
+    const int redraws = view.redraws;
+    view.fullScreenDone();
+    EXPECT_TRUE(view.frameTasks.empty());
+    EXPECT_EQ(view.redraws, redraws);
+    EXPECT_TRUE(view.take().empty());
+}
+
+TEST_F(HomeControllerTest, TheDelayedFullScreenFitIsNotMadeOnceTheHomeScreenHasEnded) {
+    opened("Anna");
+    view.drawFrame();
+    home->toggleFullScreen();
+    view.fullScreenDone();
+    view.drawFrame();
+    // The frame has been drawn, so only the fit that follows after a delay is outstanding.
+    leaveHome();
+    test_support::runMainLoopFor(320);
+    EXPECT_TRUE(view.take().empty());
+}
+
 TEST_F(HomeControllerTest, QuickActionsCloserThanFiveSecondsCountOnce) {
     EXPECT_TRUE(home->acceptQuickAction(100000));
     EXPECT_FALSE(home->acceptQuickAction(104000));
